The checks in the TempNames tests for KalGetUnique cannot tell a status from a name by type. A refusal comes back from the `unique()` helper as the text "-250", in the same string that otherwise holds the generated file name. The expectations therefore list "-250" among names such as "A0.B", and a reader has to know that it means KAL_ERR_SERVICE. Please have these tests check the status as a status, by its constant, and the name as a name. All present cases and the '#' guard check should stay.

The helper `unique()` calls KalGetUnique on a guarded buffer and folds two different answers into one std::string. When the status is 0 it returns the text in the buffer, and otherwise it returns `std::to_string(status)`. The caller gets a string either way, and only its content tells whether the call succeeded. That saves a line in the helper, but every expectation about a refusal then has to be written as a decimal number in quotes.

The cost shows in the table of cases. Its last column is called `name`, yet five of the eleven rows hold "-250" there, which is not a name at all. Nothing in those rows says that "-250" is KAL_ERR_SERVICE, although the direct call with a null pointer, right after the loop, uses that constant. A search for KAL_ERR_SERVICE in this file finds the null case and misses the refusals that matter more: the sizes that are too small, the long directory and the exhausted counter. The contract in kal/path.h is also stated in two parts, 0 with the name in the buffer or KAL_ERR_SERVICE, so the tests are easier to compare with it when they keep those parts separate.

I want the helper to return both parts. A small struct nested in the fixture, `Answer`, with an int16_t `status` and a std::string `name`, is enough. It needs no new header, because std::string and the status constants are already in use here. The type of `status` is the type that KalGetUnique returns, so there is no conversion on the way, and the comparison with KAL_ERR_SERVICE has the same form as the existing check of the null call.

The code suggests two other ways. One is to keep the string and write `std::to_string(KAL_ERR_SERVICE)` in the expectations. That would name the constant but leave a status posing as a name. The other is a std::optional that is empty after a failure, but this drops the status, and the tests would then accept any error code where they now insist on -250. That would loosen a check, so I rule it out. A std::pair would carry both values, but `first` and `second` say less at the place of use than `status` and `name`.

One decision is what `name` holds after a failure. The contract says nothing about the buffer in that case, so the tests should not begin to rely on its content. I let the helper return an empty name whenever the status is not KAL_OK, and the struct's comment says so. In the rows that expect a refusal, the comparison of names therefore compares two empty strings. It proves nothing by itself there, and the status comparison carries the check. In the rows that expect a name, both comparisons count.

Take the template "A.B" with a size of 4. The buffer gets 304 bytes, the zero goes to index 3 and the byte at index 4 must still be '#'. KalGetUnique refuses, because "A0.B" needs five bytes with its terminating zero. Today the helper returns "-250" and the row compares it with the text "-250". With the new return value it gives `status` KAL_ERR_SERVICE and an empty `name`, and the row states exactly that. With a size of 5 the same template gives "A0.B" today, and afterwards it gives KAL_OK together with "A0.B".

The table gains a `status` column before `name`, and the eleven templates, their sizes and their order stay as they are. The row with the directory of 300 characters becomes too long for its trailing remark, so that remark moves to a line above it. In the loop the structured binding takes a fourth name, and there are two expectations instead of one. Both keep the message with the template and the size, since otherwise a failure in the loop would not say which row it belongs to.

Two further callers of the helper depend on the combined string. The check after KalTempPath("sub") expects a name, so it now also expects KAL_OK before it compares "sub\\ZEP0.TMP". The test in which `hostCalls.access` reports every candidate as existing only needs the status, and its separate check that "A32766.B" was the last name tried is untouched. The comment at the head of the file describes the old return value, so it has to change as well, or it would be false.

The guard deserves care, because it is the part of the helper that catches an overrun. The resize, the placing of the zero and the expectation on '#' all stay before the return, so they still run for every call, whether it succeeds or not. No new case is needed, since the behaviour under test is the same. What the tests should pin down is the exact status in each refusal, and both the status and the name in each success.

@@ -2,7 +2,8 @@
  * Tests that KalTempPath keeps a directory with one trailing separator, which the tests read back
  * through task data 3, and that KalGetUnique fills a template buffer with a free name by putting a
  * counter before the extension. The fixture forgets the directory after each test, and unique()
- * guards the buffer with '#' and returns a failure as its status text.
+ * guards the buffer with '#' and returns the status beside the name, which is empty after a
+ * failure.
  */
 #include "tests/support/faults.h"
 #include "tests/support/files.h"
@@ -18,7 +19,14 @@
 class TempNames : public FolderTest {
 protected:
     ~TempNames() override { KalTempPath(nullptr); }
-    static std::string unique(const std::string& given, uint32_t size = 772) {
+
+    // What KalGetUnique made of a template.
+    struct Answer {
+        int16_t status;
+        std::string name; // empty unless status is KAL_OK
+    };
+
+    static Answer unique(const std::string& given, uint32_t size = 772) {
         std::string name = given;
         // Bytes past the given size stay '#', so a write at or beyond size shows up: for "A.B" in
         // 5 the byte at index 5 is checked, and for size 0 the one after the terminator.
@@ -26,7 +34,7 @@
         name[given.size()] = 0;
         const int16_t status = KalGetUnique(name.data(), size);
         EXPECT_EQ(name[std::max<size_t>(size, given.size() + 1)], '#');
-        return status == 0 ? name.c_str() : std::to_string(status);
+        return {status, status == KAL_OK ? name.c_str() : ""};
     }
 };
 
@@ -49,29 +57,36 @@
     const struct {
         std::string given;
         uint32_t size;
-        const char* name;
-    } cases[] = {{"", 11, ".\\ZEP1.TMP"},
-                 {"ABCDEFGHIJ.X", 772, "ABCDEFG0.X"},
-                 {"TENTAKEN.X", 772, "TENTAK10.X"},
-                 {"AB", 772, "AB0."},
-                 {"sub\\A.B", 772, "sub\\A0.B"},
-                 {"", 9, "-250"},
-                 {"", 10, "-250"}, // the template fits, no candidate does
-                 {"A.B", 4, "-250"},
-                 {"A.B", 5, "A0.B"},
-                 {std::string(300, 'd') + "\\A.B", 772, "-250"}, // never cut to another directory
-                 {"A.B", 0, "-250"}};
+        int16_t status;
+        const char* name; // empty where the call is refused
+    } cases[] = {{"", 11, KAL_OK, ".\\ZEP1.TMP"},
+                 {"ABCDEFGHIJ.X", 772, KAL_OK, "ABCDEFG0.X"},
+                 {"TENTAKEN.X", 772, KAL_OK, "TENTAK10.X"},
+                 {"AB", 772, KAL_OK, "AB0."},
+                 {"sub\\A.B", 772, KAL_OK, "sub\\A0.B"},
+                 {"", 9, KAL_ERR_SERVICE, ""},
+                 {"", 10, KAL_ERR_SERVICE, ""}, // the template fits, no candidate does
+                 {"A.B", 4, KAL_ERR_SERVICE, ""},
+                 {"A.B", 5, KAL_OK, "A0.B"},
+                 // Never cut to another directory.
+                 {std::string(300, 'd') + "\\A.B", 772, KAL_ERR_SERVICE, ""},
+                 {"A.B", 0, KAL_ERR_SERVICE, ""}};
     // Because ZEP0.TMP is taken, the default name moves on to ZEP1.TMP, and because TENTAKE0 to
     // TENTAKE9 are taken, the counter needs two digits and one more letter is cut.
     writeFile("ZEP0.TMP", {});
     for (int i = 0; i < 10; i++)
         writeFile("TENTAKE" + std::to_string(i) + ".X", {});
-    for (const auto& [given, size, name] : cases)
-        EXPECT_EQ(unique(given, size), name) << given << " in " << size;
+    for (const auto& [given, size, status, name] : cases) {
+        const Answer answer = unique(given, size);
+        EXPECT_EQ(answer.status, status) << given << " in " << size;
+        EXPECT_EQ(answer.name, name) << given << " in " << size;
+    }
     EXPECT_EQ(KalGetUnique(nullptr, 10), KAL_ERR_SERVICE);
     std::filesystem::create_directory("sub");
     EXPECT_EQ(KalTempPath("sub"), KAL_OK);
-    EXPECT_EQ(unique(""), "sub\\ZEP0.TMP");
+    const Answer inSub = unique("");
+    EXPECT_EQ(inSub.status, KAL_OK);
+    EXPECT_EQ(inSub.name, "sub\\ZEP0.TMP");
 }
 
 TEST_F(TempNames, AllNamesTakenIsTheEnd) {
@@ -80,6 +95,6 @@
     // Every candidate is reported as existing, so the counter runs out, and the last name tried is
     // kept; last is static because the lambda captures nothing.
     hostCalls.access = [](const char* path, int) { return last = path, 0; };
-    EXPECT_EQ(unique("A.B"), "-250");
+    EXPECT_EQ(unique("A.B").status, KAL_ERR_SERVICE);
     EXPECT_EQ(last, "A32766.B");
 }
